When a known-answer report differs from the expected text, the test names the first differing line and stops there. A fault in the KEYSIZE=128 section therefore hides whatever is wrong under KEYSIZE=192 and KEYSIZE=256, and the message does not say which section the line belongs to. I want a failing report to show the first difference of each key length's section, and of the title, with the key length named and the line still traceable in the file. That shows at once whether a fault concerns one key length or all. The checks must stay as strict as they are now.

Each known-answer test builds one string called `sections`, appending the text for every key length in turn, and passes it to `expectReport`. That helper puts the title in front and `KnownAnswerRule` behind, then makes a single call to `expectSameLines` with the whole file on one side and the whole expectation on the other. By the time the comparison runs, the boundary between one key length and the next is gone.

That matters because `expectSameLines` reports the first line that differs and returns. This is a sensible policy for one text, since a single shifted line would otherwise produce hundreds of failures. For a report made of three independent sections it loses information, though. A broken 128-bit key schedule and a fault in all three key lengths give the same kind of message, and telling them apart means opening the file or fixing the first fault and running again.

The intermediate values make a good example. A section starts with an empty line, the rule, another empty line and the KEYSIZE line, followed by KEY on line 5. The encryption heading has an empty line on either side, so PT is on line 9 and `CT1` on line 10. With 14 rounds the section has 41 lines. Suppose the 128-bit section begins at line 10 of the file, and the run writes a wrong `CT3` there and a wrong `CT5` under KEYSIZE=192. Today there is one failure, at line 21, and nothing about the second fault.

With separate comparisons the same file gives two failures. The first names KEYSIZE=128, a section starting at line 10, and line 12 within it. The second names KEYSIZE=192, a section starting at line 51, and line 14 within it, which is line 64 of the file. The absence of a failure for KEYSIZE=256 is then informative too, because that section really has been compared.

I want the tests to keep the sections apart from the start, as a `std::vector<std::string>` with one element per entry of `KeyLengths`. Each loop iteration opens its element with `emplace_back` and appends to the returned reference. That reference is used only within its own iteration, before the next `emplace_back` can reallocate the vector. The content of each section is put together from the same pieces in the same order, so the expected text itself does not change.

The alternative is to leave the tests alone and cut the expected string at its headers inside `expectReport`. That touches fewer lines, but it recovers by searching something the tests knew a moment earlier. Changing `expectSameLines` to continue after a difference would be worse, because it is a shared helper and one missing record would then flood the output. Calling it once per section keeps its policy and applies it at the right scale.

The written file does have to be searched, since it arrives as one text. The search looks for the full `sectionHeader` of each key length in the order of `KeyLengths`, each time from the previous hit onwards. The full header is a safer marker than the bare rule, because the rule also closes the report. The end of the text serves as the last boundary, so every section is the stretch between two neighbouring positions.

Strictness is the point I care about most. The title, the three sections and the end of the file together cover every byte, with no gap or overlap, and the expected pieces joined together are exactly what is compared today. If all the pieces match, the whole matches, and if the whole differs, at least one piece fails. The closing rule has no header of its own, so it belongs to the last section, where a missing rule or trailing text still fails.

A header may also be missing or out of order, and then the file cannot be divided reliably. In that case I fall back to the comparison used now, on the whole text. A file that stops right after its KEYSIZE=192 section is such a case: the search for the KEYSIZE=256 header fails, and the message gives the two line counts, as it does at present. This path cannot pass by accident, because the expected text contains all three headers in order and so cannot equal a file that lacks one.

Comparing pieces has one cost: the line number in the message now counts from the start of the piece. To keep the place findable, the description passed to `expectSameLines` gives the file line on which the section starts. I get it by splitting the text before the section with `splitCrLf` and taking the number of pieces. Since the piece after the last CR LF is counted as well, the result is the line on which the section begins, whether or not the text before it ends its last line.

The title becomes a comparison of its own, described as the title. Its expected text still comes from `titleOf`, and a difference there no longer prevents the sections from being checked. I also want an `ASSERT_EQ` relating the number of sections to the number of boundaries, so that a future test that forgets a key length fails cleanly instead of leaving a written section uncompared. The existing assertion on an empty file stays first, so a report that cannot be read still gives one clear failure.

The four tests themselves pin down the passing side, because a correct report must divide into exactly the pieces they build. The failing side is worth a manual check: altering one digit in two different sections of a written report should give two failures, each with its own key length, and removing a header should give the whole-file message. I see no need for a permanent test of that, since the helper only arranges calls to a comparison that already exists.

@@ -39,6 +39,21 @@
     return "\r\n==========\r\n\r\nKEYSIZE=" + std::to_string(keyLen) + "\r\n";
 }
 
+// Where the sections of a written report start, in the order of KeyLengths, and then the end of
+// the text. Empty when a header is missing or out of its turn.
+std::vector<std::size_t> sectionBounds(const std::string& written) {
+    std::vector<std::size_t> bounds;
+    for (const std::int32_t keyLen : KeyLengths) {
+        const std::size_t from = bounds.empty() ? 0 : bounds.back();
+        bounds.push_back(written.find(sectionHeader(keyLen), from));
+        if (bounds.back() == std::string::npos) {
+            return {};
+        }
+    }
+    bounds.push_back(written.size());
+    return bounds;
+}
+
 std::string line(const std::string& name, const std::string& value) {
     return name + "=" + value + "\r\n";
 }
@@ -56,43 +71,67 @@
     return value;
 }
 
-void expectReport(const std::string& name, const std::string& sections) {
+// `sections` has one text for each of KeyLengths, in that order. The title and the sections are
+// compared one by one, so a difference in one of them hides none in those after it.
+void expectReport(const std::string& name, const std::vector<std::string>& sections) {
     const std::string written = test::readFile(runFile(name));
     // ASSERT leaves only this helper, not the calling test, so the tests call it as their last
     // step.
     ASSERT_FALSE(written.empty()) << runFile(name);
-    expectSameLines(written, titleOf(name) + sections + KnownAnswerRule, runFile(name));
+    const std::string title = titleOf(name);
+    const std::vector<std::size_t> bounds = sectionBounds(written);
+    if (bounds.empty()) {
+        // A text without every header cannot be divided, so it is compared as a whole.
+        std::string expected = title;
+        for (const std::string& section : sections) {
+            expected += section;
+        }
+        expectSameLines(written, expected + KnownAnswerRule, runFile(name));
+        return;
+    }
+    ASSERT_EQ(sections.size() + 1, bounds.size()) << runFile(name);
+    expectSameLines(written.substr(0, bounds[0]), title, runFile(name) + ", title");
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // The closing rule has no header of its own and goes with the last section.
+        const std::string expected = sections[k] + (k + 1 == sections.size() ? KnownAnswerRule : "");
+        const std::size_t firstLine = test::splitCrLf(written.substr(0, bounds[k])).size();
+        expectSameLines(written.substr(bounds[k], bounds[k + 1] - bounds[k]), expected,
+                        runFile(name) + ", KEYSIZE=" + std::to_string(KeyLengths[k]) +
+                            " section (from line " + std::to_string(firstLine) + " of the file)");
+    }
 }
 
 TEST(BLOCK_SUITE(KnownAnswers), VariableKey) {
-    std::string sections;
+    std::vector<std::string> sections;
     const Bytes zeroBlock(BlockBytes);
     for (const std::int32_t keyLen : KeyLengths) {
         // The plaintext is the same for the whole section, so it is written once under the header
         // and the records carry only KEY and CT.
-        sections += sectionHeader(keyLen) + "\r\n" + line("PT", zeroDigits(BlockBits));
+        std::string& section =
+            sections.emplace_back(sectionHeader(keyLen) + "\r\n" + line("PT", zeroDigits(BlockBits)));
         // The key length sets the number of records: 128, 192 and 256 in the three sections,
         // whatever the block length.
         for (int bit = 0; bit < keyLen; ++bit) {
             const Bytes key = withBit(static_cast<std::size_t>(keyLen / 8), bit);
-            sections += recordNumber(bit + 1) + line("KEY", toUpperHex(key)) +
-                        line("CT", toUpperHex(reference::encryptBlock(key, zeroBlock)));
+            section += recordNumber(bit + 1) + line("KEY", toUpperHex(key)) +
+                       line("CT", toUpperHex(reference::encryptBlock(key, zeroBlock)));
         }
     }
     expectReport("ecb_vk.txt", sections);
 }
 
 TEST(BLOCK_SUITE(KnownAnswers), VariableText) {
-    std::string sections;
+    std::vector<std::string> sections;
     for (const std::int32_t keyLen : KeyLengths) {
         const Bytes zeroKey(static_cast<std::size_t>(keyLen / 8));
-        sections += sectionHeader(keyLen) + "\r\n" + line("KEY", zeroDigits(keyLen));
+        std::string& section =
+            sections.emplace_back(sectionHeader(keyLen) + "\r\n" + line("KEY", zeroDigits(keyLen)));
         // Here the block length sets the number of records, so the three sections are equally
         // long.
         for (int bit = 0; bit < BlockBits; ++bit) {
             const Bytes plaintext = withBit(BlockBytes, bit);
-            sections += recordNumber(bit + 1) + line("PT", toUpperHex(plaintext)) +
-                        line("CT", toUpperHex(reference::encryptBlock(zeroKey, plaintext)));
+            section += recordNumber(bit + 1) + line("PT", toUpperHex(plaintext)) +
+                       line("CT", toUpperHex(reference::encryptBlock(zeroKey, plaintext)));
         }
     }
     expectReport("ecb_vt.txt", sections);
@@ -136,9 +175,9 @@
 }
 
 TEST(BLOCK_SUITE(KnownAnswers), Tables) {
-    std::string sections;
-    for (const std::int32_t keyLen : KeyLengths) {
-        sections += sectionHeader(keyLen) + "\r\n";
+    std::vector<std::string> sections;
+    for (const std::int32_t keyLen : KeyLengths) {
+        std::string& section = sections.emplace_back(sectionHeader(keyLen) + "\r\n");
         int I = 0;
         for (const TableRecord& record : readTable(keyLen)) {
             ++I;
@@ -151,15 +190,15 @@
                                             : reference::decryptBlock(key, record.block);
             const Bytes& plaintext = encrypting ? record.block : result;
             const Bytes& ciphertext = encrypting ? result : record.block;
-            sections += recordNumber(I) + line("KEY", record.keyText) + line("PT", toUpperHex(plaintext)) +
-                        line("CT", toUpperHex(ciphertext));
+            section += recordNumber(I) + line("KEY", record.keyText) + line("PT", toUpperHex(plaintext)) +
+                       line("CT", toUpperHex(ciphertext));
         }
     }
     expectReport("ecb_tbl.txt", sections);
 }
 
 TEST(BLOCK_SUITE(KnownAnswers), IntermediateValues) {
-    std::string sections;
+    std::vector<std::string> sections;
     for (const std::int32_t keyLen : KeyLengths) {
         const Bytes key = countingBytes(static_cast<std::size_t>(keyLen / 8));
         const Bytes plaintext = countingBytes(BlockBytes);
@@ -172,26 +211,26 @@
 
         // Unlike the other three reports, KEY follows the KEYSIZE line with no empty line between
         // them.
-        sections += sectionHeader(keyLen) + line("KEY", toUpperHex(key));
-        sections +=
+        std::string& section = sections.emplace_back(sectionHeader(keyLen) + line("KEY", toUpperHex(key)));
+        section +=
             "\r\nIntermediate Ciphertext Values (Encryption)\r\n\r\n" + line("PT", toUpperHex(plaintext));
         // The state after the last round is left out because it is the ciphertext, written below
         // as plain CT: 14 rounds give CT1 to CT13, then CT.
         for (int r = 1; r < Nr; ++r) {
-            sections += line("CT" + std::to_string(r), toUpperHex(states[static_cast<std::size_t>(r)]));
-        }
-        sections += line("CT", toUpperHex(ciphertext));
-        sections +=
+            section += line("CT" + std::to_string(r), toUpperHex(states[static_cast<std::size_t>(r)]));
+        }
+        section += line("CT", toUpperHex(ciphertext));
+        section +=
             "\r\nIntermediate Ciphertext Values (Decryption)\r\n\r\n" + line("CT", toUpperHex(ciphertext));
         for (int d = 1; d < Nr; ++d) {
             // PTd is the ciphertext with d rounds undone. With 14 rounds, PT1 is the state after
             // round 13 and PT13 the one after round 1.
-            sections += line("PT" + std::to_string(d),
-                             toUpperHex(reference::decryptToRound(key, ciphertext, Nr - d)));
+            section += line("PT" + std::to_string(d),
+                            toUpperHex(reference::decryptToRound(key, ciphertext, Nr - d)));
         }
         // Round 0 also takes off the initial round key, so this is the plaintext recovered by
         // decryption, not a copy of the input.
-        sections += line("PT", toUpperHex(reference::decryptToRound(key, ciphertext, 0)));
+        section += line("PT", toUpperHex(reference::decryptToRound(key, ciphertext, 0)));
     }
     expectReport("ecb_iv.txt", sections);
 }
